A netlist saved as UTF-8 with a byte order mark is not read properly. ReadNetlist already looks past the mark to recognise the format, but the reader it picks still gets the mark as part of the first word. A sound KiCad, tEDAx or NAME.nets file is then refused, and in a PCB netlist the first net gets a name with three invisible bytes in front. Please accept one such mark at the very start of the text in every reader, also when it is called directly. Line numbers in faults must keep matching the file.

ReadNetlist computes `i` as 3 when the text begins with the bytes EF BB BF and as 0 otherwise, then skips blanks and takes `rest` from there. So whoever wrote the format choice expected files with a byte order mark. That knowledge stops at the choice, because `i` only positions `rest`. The two places that actually walk the text, the Lexer and EachLine, both start at byte 0.

In the Lexer the constructor only binds the text, and Next begins by passing over space, tab, line feed and carriage return. The byte EF is none of these, so the first token of a marked KiCad file starts on the mark and not on the opening parenthesis. The KiCad reader probably refuses that at once, since it needs the parenthesis first. In EachLine the first line is handed to `fn` with the mark still attached, so a header word such as tEDAx no longer equals what the reader compares it with.

The PCB format is the worst case, because it probably has no header that could fail. Take the mark followed by "GND R1-1 R2-1" and a line feed, 17 bytes in all. Today EachLine starts with `at` equal to 0 and passes a first line of 16 bytes, so the net's name would be the mark plus GND. It looks like GND in print but does not equal it. When `at` starts at 3, the line passed on is the 13 bytes "GND R1-1 R2-1", still as line 1, and the name is plain GND.

For KiCad, take the mark followed by "(export". Under the present constructor `i_` is 0 and Next looks at EF first. If `i_` starts at 3, the first byte Next looks at is the parenthesis, which is what an unmarked file gives it at byte 0. A text without the mark keeps a start of 0 in both places, so it is read exactly as it is now.

I could cut the mark off in ReadNetlist and pass the shortened text on, but that covers only one way in. The editor loads the netlist beside a scheme through LoadNets, which does not go through the format choice, and ReadTedax and ReadPcb are also called directly. It would also mean copying a text that may be up to 8 MiB, the limit in kMaxFileBytes. Starting the two walkers a few bytes later costs nothing and serves direct calls as well.

The rule should stand in one place, so I want a small helper, TextStart, that answers where the text proper begins. ReadNetlist, the Lexer and EachLine all ask it. That way the format choice and the reader cannot disagree again about what counts as a mark. The helper uses `starts_with`, which is also safe for a text shorter than three bytes: such a text has no complete mark and starts at 0.

Only one mark, at the very start, is skipped. A second one right after it, or one further down, stays part of its word as today, because there it is data and dropping it would silently alter a name. The mark contains no line feed, so neither `line_` nor `n` shifts, and a fault still names the line an editor shows. Two results change for callers: marked files that were refused are now read, and the first net of a marked PCB file loses the three bytes from its name. No message text is added, so the translations need nothing new.

A test should give each of the four readers the same sound text with and without the mark and expect equal netlists, and do the same through ReadNetlist while checking the reported format. For PCB it should also compare the first net's name with "GND", since that case raises no fault today. One more case should put a fault on a later line of a marked file and expect the line number the unmarked file gives. A text made of the mark alone is worth including too, to pin down that the walkers simply find nothing after it.

@@ -1,7 +1,8 @@
 // The netlist readers: KiCad's s-expression export, tEDAx "netlist v1", the gEDA/PCB netlist and
 // NAME.nets, each building through one Builder that holds the limits, finds a pin given to two
 // nets and yields the normalised netlist. Every fault carries its line; the output is written
-// only when the whole file has been read.
+// only when the whole file has been read. A UTF-8 byte order mark at the start of a file is no
+// part of its text: every reader begins behind it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
   const size_t z = text.find('\0');
   if (z == std::string::npos) return {};
   return Fault(LineAt(text, z), TrUtf8("байт NUL в тексте"));
+}
+
+// The offset at which the text proper begins: behind a UTF-8 byte order mark, which some editors
+// put at the start of a file, else 0. The format's choice and the readers all ask here, so that
+// they agree on the first word. Only one mark is passed over; a further one, or one inside the
+// text, belongs to the word it stands in. The mark holds no line break, so the count of lines is
+// the same with it and without it.
+size_t TextStart(const std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
 }
 
 std::string Quote(const std::string& s) { return "«" + s + "»"; }
@@ -143,7 +154,9 @@
 // come out as Atom, so a parenthesis inside quotes is never seen as structure.
 class Lexer {
  public:
-  explicit Lexer(const std::string& t) : t_(t) {}
+  // Begins behind a byte order mark, which would otherwise be read as an atom before the first
+  // parenthesis.
+  explicit Lexer(const std::string& t) : t_(t), i_(TextStart(t)) {}
   ReadFault Next(Token& tok) {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) {
       if (t_[i_] == '\n') ++line_;
@@ -384,8 +397,10 @@
 ReadFault EachLine(const std::string& text, F fn) {
   // Lines count from 1. A last line without a line break is still passed on, and a break at the
   // end of the text adds no empty line after it.
+  // The first line is passed on without a byte order mark, so that its first word (a header or
+  // the name of a net) is the one written there.
   long n = 0;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = TextStart(text); at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     if (ReadFault f = fn(++n, std::string_view(text).substr(at, end - at)); f) return f;
@@ -620,7 +635,9 @@
 }
 
 ReadFault ReadNetlist(const std::string& text, Netlist& out, Format* format) {
-  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The readers get the whole text and pass over a byte order mark themselves, as they are also
+  // called directly.
+  size_t i = TextStart(text);
   while (i < text.size() && std::strchr(" \t\r\n", text[i]) != nullptr && text[i] != '\0') ++i;
   const std::string_view rest = std::string_view(text).substr(i);
   Format f = Format::Pcb;
